When several layers are closed together, a table can lose its edits without any question. This happens when the table has nothing to save at its turn in the list, but becomes modified while the save question for a later table is on screen. The closing then treats it as if the user had declined to save, even when the answer to the later table is "Yes to all". Changes that appear while the questions are being asked must get a save decision too, before any layer of the list closes, and a Cancel must still leave the whole list open.

CloseLayerList works in two phases. It first walks the deduplicated list once, calls DecideSave for each layer that is still in Window.FLayers and has unsaved changes, and collects the layers to save in toSave. Then it closes the layers one by one, with save set from toSave and discard set to its negation. The weakness is in what an absence from toSave means. It covers a layer the user answered No for, but also a layer that was never asked about because it had no changes when the loop reached it.

Those two cases differ only if a layer can change between its turn and the closing, and the code already concedes that other work runs in that interval. The comment in the question loop says that a question's own event loop may let something else close a layer of the list, which is why Window.FLayers is checked again. The same event loop can let something modify a layer. The map windows have a watch for external table changes that runs every 500 ms, and window messages can be posted, so other code probably does run behind the box. The present code guards against a layer disappearing but not against one becoming modified after the loop has passed it.

Take a list of A and B, where A is unmodified and B is modified. The loop skips A and asks about B, and while that box is open A becomes modified. The user presses Yes. Under the present lines toSave holds only B, so A reaches CloseLayer with discard true and save false, and its edits are most likely dropped without a word. With "Yes to all" the result is worse: YesToAll is true, yet A still goes in with discard true, against the answer the user has just given.

With the new lines the search for a layer to ask about starts again from the head of the list after each answer. Once B is answered Yes, nextToAsk returns A, because A is open, has unsaved changes and has no entry in answers, so the user is asked about A. After "Yes to all" DecideSave returns Save for A without a box. Both layers then reach CloseLayer with save true and discard false. If the user cancels the question about A, the function returns false before the closing loop starts, so neither layer is closed.

I considered leaving the question to CloseLayer by passing both flags as false for a layer without an answer. CloseLayer probably goes through DecideSave itself, so the edits would be safe. However, that question would come after earlier layers of the list had already closed, and a Cancel could no longer keep the whole list open. Repeating the search before the closing keeps that promise.

The repetition has to end, and it has to avoid asking the same thing twice. I therefore record every decision other than Cancel in a QHash, Keep as well as Save, where toSave remembers only the layers to save. A layer with an entry is never returned again, so the number of decisions cannot exceed the number of distinct layers. The consequence is that an answer holds for the table as a whole: if a table answered No changes again during a later question, the No still applies, as it does today.

When nothing changes during the questions, the order is the same as now, because the first unanswered modified layer is always the next one in list order. If an earlier layer does become modified, its question comes before those of the remaining later layers. A layer that another piece of code closes in the meantime is skipped in both phases, as before.

A test should replace the answer to the box with a handler that sets Modified on an earlier layer that has a WorkFile. It should check that Yes leads to a second question, that "Yes to all" saves both layers without one, and that a Cancel on the second question leaves both layers in FLayers. A list whose layers do not change during the questions should still produce one question per modified layer, in list order.

@@ -3,7 +3,7 @@
 #include "app/mapwindow/TFormMainMap.h"
 #include "core/base/Messages.h"
 
-#include <QSet>
+#include <QHash>
 
 bool HasUnsavedChanges(const TMapXLayer* Layer)
 {
@@ -42,27 +42,38 @@
 
 bool CloseLayerList(TFormMainMap& Window, const QList<TMapXLayer*>& Layers, bool& NoToAll, bool& YesToAll)
 {
-    // Every question comes first: a Cancel to any of them leaves every layer of the list open.
+    // Every question comes first, also about changes made while another question is on screen:
+    // a Cancel to any of them leaves every layer of the list open.
     QList<TMapXLayer*> list;
     for (TMapXLayer* rec : Layers)
         if (rec && !list.contains(rec))
             list << rec;
-    QSet<const TMapXLayer*> toSave;
-    for (TMapXLayer* rec : std::as_const(list)) {
-        // A question's own event loop may have let something else close a layer of the list.
-        if (!Window.FLayers.contains(rec) || !HasUnsavedChanges(rec))
-            continue;
+    QHash<const TMapXLayer*, TSaveDecision> answers;
+    // The first open layer of the list with unsaved changes and no answer yet; nullptr when none.
+    const auto nextToAsk = [&]() -> TMapXLayer* {
+        for (TMapXLayer* rec : std::as_const(list)) {
+            // A question's own event loop may have let something else close a layer of the list.
+            if (!Window.FLayers.contains(rec) || answers.contains(rec))
+                continue;
+            if (HasUnsavedChanges(rec))
+                return rec;
+        }
+        return nullptr;
+    };
+    // That event loop may also have changed a layer passed over before, so the search starts again
+    // from the first layer after each answer. An answer holds for the later changes of its layer.
+    while (TMapXLayer* rec = nextToAsk()) {
         const TSaveDecision decision = DecideSave(rec, false, NoToAll, YesToAll);
         if (decision == TSaveDecision::Cancel)
             return false;
-        if (decision == TSaveDecision::Save)
-            toSave.insert(rec);
+        answers.insert(rec, decision);
     }
     // Then the closing, with the answers given: a failed save keeps its layer and the ones after it.
     for (TMapXLayer* rec : std::as_const(list)) {
         if (!Window.FLayers.contains(rec))
             continue;
-        bool save = toSave.contains(rec);
+        // A layer without an answer had nothing to save when the questions ended.
+        bool save = answers.value(rec, TSaveDecision::Keep) == TSaveDecision::Save;
         bool discard = !save;
         if (!Window.CloseLayer(rec, discard, save, false))
             return false;
